The live ext4 backup test takes one full backup and exactly one increment from it. An increment that builds on another increment is never exercised. The images are also judged only once, right after they are made, so damage done to an older image by a later backup would go unnoticed. Users keep whole chains and restore from any point in them. Let some origins, on both RAM and file-backed disks, run through several increments in a row. Check each image when it is made, and check the older ones again at the end.

The test body has a fixed shape today. It takes a full backup, sleeps for 100 milliseconds, takes one increment from `full.manifest_path`, and checks the result. Four cases vary the disk kind and the block size, but every case stops after the same two images. The deepest dependency the test ever builds is therefore one increment on top of one full backup.

That leaves out the step that matters most in a chain. An increment whose predecessor is itself an increment starts from an image that was assembled from a copy plus changed sectors, and it counts its changes from a snapshot that was not a full backup's. If the agent re-anchored its change journal wrongly after the first increment, or counted the chain wrongly, the present two images would both be fine and the test would pass.

The second gap is in time. The `check` lambda judges an image straight after its backup, and nothing looks at that image again. An increment is applied to a copy of the previous image, and the user relies on the previous one staying intact. If an increment wrote into its predecessor instead, `full.img` would hold later data, but the only verdict on it would already have been given.

I make the chain length a property of the case, as a third field `increments` in `Ext4Case`, because the test is already parameterised and the disk kind and block size live there. The alternative is a second test that repeats the machine, the writers, the agent and the options just to run a longer sequence. That would duplicate the setup and let the two copies drift apart. A loop over the increments inside the existing body needs no second setup.

I do not raise every case to a long chain. Each increment adds a sleep, a backup and an `e2fsck` run, so the four existing combinations stay at one increment and keep their names, for example `Ram4096`. Two further cases run three increments: the RAM disk with 4096-byte blocks and the file-backed disk with 1024-byte blocks. Together they cover both disk kinds and both block sizes without doubling the whole table.

The later look at older images needs the right expectation for each of them. `expected` is a single variable guarded by `expected_lock`, and it is presumably refilled at every freeze, so by the end it describes only the newest image. I therefore keep a `ChainLink` per backup, which holds the `BackupResult` together with a copy of `expected`. `check` stores it while it holds the lock and before it judges the image, so the copy is the same set that the immediate check uses.

Each increment takes its predecessor from `chain.back().backup.manifest_path`. For the first increment that is the full backup's manifest, exactly as now, and for the second it is the first increment's. The reference into the vector is used only during the `incremental_backup` call, and `check` appends to the vector after that call has returned, so a reallocation cannot invalidate it while it is in use. Image names carry the number of the increment, so no backup overwrites the image that it builds on.

Take the case with a RAM disk and 4096-byte blocks. Under the present lines it writes `full.img` and `incr.img` and judges each once. With `increments` at 1 it writes `full.img` and `incr1.img`, judges each once, and then judges `full.img` a second time. With `increments` at 3 it writes `full.img`, `incr1.img`, `incr2.img` and `incr3.img`, and the first three are judged again after the last backup, which makes seven verdicts in all.

An image that happens to be right is not enough evidence that a chain was really built, so I also look at the manifests. The manifest's sequence is 0 for a full backup and one more per increment, so increment `n` must report `n`. In the longer case the values are 0, 1, 2 and 3. An agent that silently restarted the count would show 1 where 2 is due. The existing expectations that `fell_back_to_full` is false and that the kind is "incremental" now apply to every increment.

I also expect `changed_sectors` to be greater than zero for each increment. The `on_snapshot` callback ends with `fs->sync()`, and the writers are probably still busy at that point, so the origin does change after each snapshot and the next increment must have something to copy. I set no upper bound, because how much two writers dirty in that time depends on the machine's speed. I also leave the manifest's `parent` text alone, since the exact form in which the path is stored would have to be checked first, and the sequence already pins the depth.

With several images per run, a failure inside `check` would always point to the same line of the lambda. A `SCOPED_TRACE` with the image path in the loop tells which increment it belongs to, and the final pass prints the path in its own message. That final pass skips the newest image, because no later backup has run that could have touched it. It reads only host files and the stored expectations, so it does not need the lock and does not care that the writers are still running.

The name generator has to change too, because two cases would otherwise share a disk kind and block size, and the test framework requires unique names. Chains longer than one increment get a suffix, which gives `Ram4096Chain3` and `File1024Chain3`. The comment at the top of the file should also say that older images are judged again, since that is now part of what the test promises. Beyond that, only `<cstddef>` and `<string>` join the includes, for the index type and the string building.

@@ -1,5 +1,6 @@
 // Backups of a live ext4 origin, judged as users judge them: each image passes `e2fsck -fn` and
-// holds every file its writers had completed at the snapshot's frozen moment.
+// holds every file its writers had completed at the snapshot's frozen moment. Increments are taken
+// in chains, each from the one before; the older images of a chain are judged again at its end.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,8 +12,10 @@
 #include <sim/task.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,13 @@
 struct Ext4Case {
   sim::DiskConfig::Kind kind;
   unsigned block_size;
+  unsigned increments;  // taken after the full backup, each from the one before
+};
+
+// One backup of a chain, and what its image must hold however many increments follow it.
+struct ChainLink {
+  bkp::BackupResult backup;
+  sim::Ext4Files expected;
 };
 
 class Ext4Backup : public testing::TestWithParam<Ext4Case> {};
@@ -80,8 +90,11 @@
       ASSERT_EQ(fs->sync(), 0);
     };
 
+    std::vector<ChainLink> chain;
     auto check = [&](const bkp::BackupResult& r) {
       std::lock_guard<std::mutex> lock(expected_lock);
+      // The next freeze replaces `expected`; the link keeps this image's own.
+      chain.push_back({r, expected});
       sim::ImageVerdict v = sim::check_image(r.manifest.image, expected);
       EXPECT_TRUE(v.clean()) << v.summary();
       std::error_code err;
@@ -93,16 +106,32 @@
     bkp::BackupResult full;
     bkp::Status s = bkp::full_backup(control, journal, o, &full);
     ASSERT_TRUE(s.ok()) << s.message;
+    EXPECT_EQ(full.manifest.kind, "full");
+    EXPECT_EQ(full.manifest.sequence, 0u);
     check(full);
 
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    o.image = dir.file("incr.img");
-    bkp::BackupResult incr;
-    s = bkp::incremental_backup(control, journal, full.manifest_path, o, &incr);
-    ASSERT_TRUE(s.ok()) << s.message;
-    EXPECT_FALSE(incr.fell_back_to_full) << incr.fallback_reason;
-    EXPECT_EQ(incr.manifest.kind, "incremental");
-    check(incr);
+    for (unsigned n = 1; n <= GetParam().increments; ++n) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      o.image = dir.file("incr" + std::to_string(n) + ".img");
+      SCOPED_TRACE(o.image);
+      bkp::BackupResult incr;
+      s = bkp::incremental_backup(control, journal, chain.back().backup.manifest_path, o, &incr);
+      ASSERT_TRUE(s.ok()) << s.message;
+      EXPECT_FALSE(incr.fell_back_to_full) << incr.fallback_reason;
+      EXPECT_EQ(incr.manifest.kind, "incremental");
+      EXPECT_EQ(incr.manifest.sequence, n);
+      // The files written and synced under the previous snapshot, at least.
+      EXPECT_GT(incr.manifest.changed_sectors, 0u);
+      check(incr);
+    }
+
+    // An increment goes into a copy of the image before it: every older image still holds the
+    // files of its own frozen moment, and none of a later one.
+    for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
+      const std::string& image = chain[i].backup.manifest.image;
+      sim::ImageVerdict v = sim::check_image(image, chain[i].expected);
+      EXPECT_TRUE(v.clean()) << image << " after later increments: " << v.summary();
+    }
   }
   m.stop_writers();
   for (auto* w : writers) EXPECT_EQ(w->error(), 0);
@@ -111,13 +140,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Origins, Ext4Backup,
-    testing::Values(Ext4Case{sim::DiskConfig::Kind::ram, 4096},
-                    Ext4Case{sim::DiskConfig::Kind::ram, 1024},
-                    Ext4Case{sim::DiskConfig::Kind::file, 4096},
-                    Ext4Case{sim::DiskConfig::Kind::file, 1024}),
+    testing::Values(Ext4Case{sim::DiskConfig::Kind::ram, 4096, 1},
+                    Ext4Case{sim::DiskConfig::Kind::ram, 1024, 1},
+                    Ext4Case{sim::DiskConfig::Kind::file, 4096, 1},
+                    Ext4Case{sim::DiskConfig::Kind::file, 1024, 1},
+                    Ext4Case{sim::DiskConfig::Kind::ram, 4096, 3},
+                    Ext4Case{sim::DiskConfig::Kind::file, 1024, 3}),
     [](const auto& info) {
-      return std::string(info.param.kind == sim::DiskConfig::Kind::ram ? "Ram" : "File") +
-             std::to_string(info.param.block_size);
+      std::string name = info.param.kind == sim::DiskConfig::Kind::ram ? "Ram" : "File";
+      name += std::to_string(info.param.block_size);
+      if (info.param.increments > 1) name += "Chain" + std::to_string(info.param.increments);
+      return name;
     });
 
 }  // namespace
